The strip at the foot of the tempo tool gives only the abstract formula, "60000 / BPM × 4 × A/B" with the dotted and triplet factors. It never changes, although the rest of the screen follows the shared tempo. A reader has to work out what A/B stands for and check a table value by hand. Please have the strip also show the formula worked out for an eighth note at the current tempo, with its straight, dotted and triplet lengths, updated whenever the tempo changes. The existing formula wording should stay, and without a positive tempo it should stand alone.

The strip is built in the constructor from one fixed string literal, passed straight to `new FormulaStrip(...)` and on to `addSection`. No pointer to the strip is kept and nothing ever writes its text again. Right below it, `bpmChanged` is connected to `refreshMetrics`, so the header figures move with the tempo while the strip says the same at 60 BPM as at 180. That is the gap: the formula names BPM and A/B but never shows what they become.

The text now depends on the tempo, so it belongs in a function of the bpm that serves both the first display and every later update. I put it in an anonymous namespace as `formulaText(double bpm)`. It starts with the existing formula, character for character, and appends the example after the same spaced dot that already separates the parts. Keeping the formula first means that anyone who knows the strip still finds the same words in the same place. The hint about clicking a value to copy still refers to the table; the example is plain text in the strip and does not become a copyable value.

For the example I choose the division 1/8. The header already shows the quarter note in milliseconds, so a quarter-note example would mostly repeat it, while the header has no straight eighth. An eighth also shows that A/B is a fraction of a whole note, because the × 4 and the 1/8 both appear in the calculation. The division is a named constant, and its label comes from its own `id()`, so the printed name and the computed length cannot drift apart.

The numbers come from `tempo::noteLengths`, which supplies the straight, dotted and triplet lengths together. Repeating the arithmetic here would create a second definition of the formula that could disagree with the shared one. Milliseconds go through `msText`, the two-decimal table format, and the tempo through `bpmFieldText`, which writes whole tempos without decimals and others with two. A tempo with more decimals is therefore displayed rounded, while the lengths are still computed from the unrounded value.

At 120 BPM the present strip ends with "click a value to copy". With the new text it continues with "At 120 BPM: 1/8 = 60000 / 120 × 4 × 1/8 = 250.00 ms, dotted 375.00 ms, triplet 166.67 ms". If the tempo then moves to 98.5, the present strip does not change, while the new one reads 98.50 in both places where the tempo appears and gives 304.57 ms, 456.85 ms and 203.05 ms.

The edge case is a tempo of 0 or below. `noteLengths` returns zeros there, so it is safe to call, but the strip would then print a division by zero and claim that the answer is 0.00 ms. `formulaText` returns the formula alone in that case, and the example comes back with the next positive tempo.

For updates I connect `bpmChanged` to a lambda whose context object is the strip itself. The connection ends when the strip is destroyed, and the lambda needs only the state and the strip. Updating from `refreshMetrics` would need a new member for the strip, which means a class declaration change for something only the constructor has to know. The state emits `bpmChanged` after the new value is readable, so reading `state.bpm()` inside the lambda gives the current tempo. The comment at the top of the file gains a sentence about this second listener.

A test should build the view at 120 BPM, find the strip and check that its text starts with the old formula and contains the 250.00 ms example. It should then set another tempo and check that the new figures replace the old ones, and set 0 and check that only the formula remains. The longer text probably wraps onto another line in a narrow window. `FormulaStrip` reports a height for its width, but it still has to be checked that `setText` makes the layout ask for that height again.

@@ -4,7 +4,8 @@
  * follow the state's bpm. refreshMetrics reads tempoMetrics for the current bpm, formats the
  * values and hands them to the header, once at construction and again on every bpmChanged. The
  * controls, the detection panel and the matrix all take the same CalculatorState, so a bpm written
- * by any of them reaches all of them.
+ * by any of them reaches all of them. The formula strip ends with the formula worked out for one
+ * division at the current bpm; its text is made anew on every bpmChanged.
  */
 #include "tools/tempo/tempo_view.h"
 
@@ -19,6 +20,32 @@
 #include "ui/theme.h"
 
 namespace quorlen {
+
+namespace {
+
+// The division the formula strip works out; the header has no tile for its straight length.
+constexpr tempo::NoteDivision kExampleDivision{1, 8};
+
+// The table's formula, then the same formula with `bpm` and kExampleDivision put in. A tempo that
+// is not above 0 has no lengths, so it gets the formula alone.
+QString formulaText(double bpm) {
+    const QString formula =
+        QStringLiteral("Straight = 60000 / BPM × 4 × A/B   ·   Dotted × 1.5   ·   "
+                       "Triplet × 2/3   ·   click a value to copy");
+    if (bpm <= 0)
+        return formula;
+    const tempo::NoteLengths lengths = tempo::noteLengths(bpm, kExampleDivision);
+    const QString example =
+        QStringLiteral("At %1 BPM: %2 = 60000 / %1 × 4 × %2 = %3 ms, dotted %4 ms, triplet %5 ms")
+            .arg(QString::fromStdString(tempo::bpmFieldText(bpm)),
+                 QString::fromStdString(kExampleDivision.id()),
+                 QString::fromStdString(tempo::msText(lengths.straightMs)),
+                 QString::fromStdString(tempo::msText(lengths.dottedMs)),
+                 QString::fromStdString(tempo::msText(lengths.tripletMs)));
+    return formula + QStringLiteral("   ·   ") + example;
+}
+
+} // namespace
 
 TempoView::TempoView(CalculatorState& state, TempoDetectModel& detection, const QColor& accent,
                      QWidget* parent)
@@ -40,10 +67,11 @@
     matrixPanel->addContent(m_matrix);
     addSection(matrixPanel);
 
-    addSection(
-        new FormulaStrip(QStringLiteral("Straight = 60000 / BPM × 4 × A/B   ·   Dotted × 1.5   ·   "
-                                        "Triplet × 2/3   ·   click a value to copy"),
-                         this));
+    auto* formulaStrip = new FormulaStrip(formulaText(state.bpm()), this);
+    addSection(formulaStrip);
+    // The strip is the context object, so the connection ends with it.
+    connect(&state, &CalculatorState::bpmChanged, formulaStrip,
+            [&state, formulaStrip] { formulaStrip->setText(formulaText(state.bpm())); });
 
     connect(&state, &CalculatorState::bpmChanged, this, &TempoView::refreshMetrics);
     // Called once so the header shows figures before the first bpm change.
